Picking a recording region by dragging on the desktop stores the dragged rectangle exactly as it comes back. The screen capture only works with sizes that are at least 32 pixels and a multiple of its block size, so the panel can show a width and height that are not what gets recorded. A dragged region should be stored at a size the capture accepts. It should cover what was dragged wherever the screen has room for that, and lie within the screen. A drag that encloses no area should leave the previous region alone.

In region mode, OnButtonPick opens a CDesktopDialog and, when DoModal returns IDOK, copies GetX, GetY, GetWidth and GetHeight straight into the CScreenInput. Nothing between the dialog and the model looks at the numbers. Whatever the user happened to drag, down to the single pixel, becomes the region.

The component that does the grabbing is stricter. CScreenCapture rounds sizes to a block size so that video encoders take them. Its AdjustWidth and AdjustHeight turn anything below 32 into 32, and otherwise move a value that is off the block size to the neighbouring multiple. The block size is 4 unless someone sets another one. So the model, and the entries that the controller redraws from it, can hold a size that differs from the recorded one.

Take a drag that starts at (100, 50) and measures 101 by 57. Today the model receives exactly 101 and 57, neither of which is a multiple of 4. With the new behaviour the width becomes 104 and the height 60, while the origin stays at (100, 50), because nothing forces it to move on an ordinary screen. The user then sees a region that the capture can take without a further adjustment at the default block size.

I round up and not down because the user has drawn around something, and cutting up to three pixels off its right or lower side is worse than including up to three extra. Rounding up has one limit. On a screen 1366 pixels wide, a drag over the full width would round to 1368, which is wider than the screen. In that case I ask for the screen's own width rounded down, which gives 1364. That is the largest acceptable width that fits, and it is the one situation where a strip of the dragged area is lost.

Growing a region can also push it over the right or lower edge. A drag of 11 pixels that starts at 1355 on the same 1366-pixel screen grows to 32 and would end at 1387. I move its start back to 1334, so it ends exactly at the edge and still contains everything that was dragged. The sum of start and size is computed as int, so two unsigned short values cannot wrap around in that comparison. If the smallest size is as large as the screen or larger, the start becomes 0 instead of a negative number forced into an unsigned short.

I could write the numbers 32 and 4 into the panel, but that would create a second copy of the capture's rules. The file already carries one such copy in kCaptureRect and kCaptureWindow, whose comment warns that two lists have to be changed together, and I do not want to add another. CScreenCapture declares the adjusting functions publicly and also knows the screen's size, so I make a short-lived one and ask it. CDesktopDialog holds a CScreenCapture of its own, but as a protected member, so I cannot borrow that one. The header already arrives through uikit/DesktopDialog.h. I still include it directly, since the panel now uses the class by name.

Width and height follow the same steps but have separate functions, AdjustWidth and AdjustHeight. I write the steps once for a single axis and pass the matching function as a member pointer, together with the screen's extent on that axis. This keeps the two directions from drifting apart. The helpers live in the unnamed namespace of this file, so the class declaration does not change.

A drag without area needs its own decision. The dialog ends with OK at the first release of the left button, so a plain click probably comes back as IDOK too, possibly with a width or height of zero. Today such a zero goes into the model. With the rounding alone it would become a region of 32 by 32 at the click position, which replaces a carefully chosen region because of one stray click. I therefore treat zero width or zero height like a cancelled pick and write nothing. A drag of one pixel or more in both directions counts as intended and grows to the minimum.

The rest of the pick keeps its shape. The values still go to the model only, in the order X, Y, width, height, and the controller still redraws the entries as the model reports the changes. Window mode still starts the picker. Numbers typed into the entries reach the model through the controller's listener calls, so they do not pass through this code. I say so in the comment above the message map, because a reader could otherwise expect the fitting to apply there as well.

One thing still has to be checked. The temporary CScreenCapture uses the default block size, and the recording side may call SetBlockSize with a larger value such as 16. A region that is a multiple of 4 could then still be adjusted during recording. That would be no worse than today, and the model has no property for the block size that the panel could consult.

A test should drive the pick in region mode and look at the model. Useful cases are 101 by 57 away from the edges, which gives 104 by 60 with the origin unchanged, and a size such as 320 by 240, which must come through untouched. A small drag close to the right edge should end at the screen's width, and a drag over a whole screen whose width is no multiple of 4 should yield the next lower multiple. A result with zero width, and a cancelled dialog, should both leave the four values as they were.

@@ -2,7 +2,8 @@
  * Hosts the controls for choosing what is recorded and leaves their logic to its
  * CScreenCaptureController. Once the dialog exists, OnInitDialog hands the attached controls to
  * the controller, and from then on clicks and selections are forwarded to it. The panel itself
- * handles the pick button, which writes a region dragged on the desktop into the model.
+ * handles the pick button, which fits a region dragged on the desktop to a size that the capture
+ * takes and writes it into the model.
  */
 #include "mediapanels/ScreenInputPanel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/afx/DataExchange.h"
 #include "uikit/DesktopDialog.h"
 #include "uikit/WindowsUtils.h"
+#include "winkit/ScreenCapture.h"
 
 namespace
 {
@@ -23,10 +25,58 @@
     kCaptureRect = 100,
     kCaptureWindow = 101,
 };
+
+// CScreenCapture::AdjustWidth or CScreenCapture::AdjustHeight.
+typedef unsigned short (CScreenCapture::*AdjustSize)(unsigned short value, bool roundUp) const;
+
+// A region along one axis, in screen pixels.
+struct SRegionAxis
+{
+    unsigned short start;
+    unsigned short size;
+};
+
+// Gives one axis of a dragged region a size that the capture takes, inside the screen's extent on
+// that axis.
+SRegionAxis FitAxis(const CScreenCapture& capture, AdjustSize adjust, SRegionAxis dragged,
+                    unsigned short screen)
+{
+    // Rounding up keeps everything that was dragged over inside the region.
+    SRegionAxis fitted = {dragged.start, (capture.*adjust)(dragged.size, true)};
+    // The screen's own size may be off the block size, and then a drag across all of it would grow
+    // past the edge. It gets the largest size that still fits.
+    if (fitted.size > screen)
+        fitted.size = (capture.*adjust)(screen, false);
+    // A region that has grown over the right or lower edge is moved back until it ends there.
+    if (fitted.start + fitted.size > screen)
+        fitted.start = static_cast<unsigned short>(fitted.size < screen ? screen - fitted.size : 0);
+    return fitted;
+}
+
+// Writes the rectangle dragged in the dialog into the model, fitted to the capture's sizes.
+void StoreRegion(CScreenInput* input, const CDesktopDialog& desktop)
+{
+    // Without area nothing was chosen; fitting would turn a stray click into a tiny region.
+    if (desktop.GetWidth() == 0 || desktop.GetHeight() == 0)
+        return;
+    // Made only to be asked for its size rules and the screen's size; it captures nothing.
+    const CScreenCapture capture;
+    const SRegionAxis across = FitAxis(capture, &CScreenCapture::AdjustWidth,
+                                       {desktop.GetX(), desktop.GetWidth()}, capture.GetScreenWidth());
+    const SRegionAxis down = FitAxis(capture, &CScreenCapture::AdjustHeight,
+                                     {desktop.GetY(), desktop.GetHeight()}, capture.GetScreenHeight());
+    // The values go to the model only; the entries are redrawn by the controller as the model
+    // reports the changes.
+    input->SetX(across.start);
+    input->SetY(down.start);
+    input->SetWidth(across.size);
+    input->SetHeight(down.size);
+}
 } // namespace
 
 // The entries and the picker are missing here because their events reach the controller through
-// its listener calls and not as commands.
+// its listener calls and not as commands. Numbers typed into the entries therefore do not pass
+// through the fitting that OnButtonPick applies to a dragged region.
 BEGIN_MESSAGE_MAP(CScreenInputPanel, CPanel)
 ON_CBN_SELCHANGE(IDC_CAPTURE_COMBO, OnCapture)
 ON_BN_CLICKED(IDC_CAPTURE_CURSOR, OnCaptureCursor)
@@ -87,16 +137,9 @@
     if (input->GetCapture() == kCaptureRect)
     {
         CDesktopDialog desktop(this);
-        // Any result but IDOK leaves the old region untouched.
+        // Any result but IDOK leaves the old region untouched, and so does a drag without area.
         if (desktop.DoModal() == IDOK)
-        {
-            // The values go to the model only; the entries are redrawn by the controller as the
-            // model reports the changes.
-            input->SetX(desktop.GetX());
-            input->SetY(desktop.GetY());
-            input->SetWidth(desktop.GetWidth());
-            input->SetHeight(desktop.GetHeight());
-        }
+            StoreRegion(input, desktop);
     }
     else if (input->GetCapture() == kCaptureWindow)
         mPicker.StartTracking();
